The jump test steps its move with its own copy of the shared frame loop, because the shared helper cannot report how high the hero got. That copy indexes the animation name table without checking the slot. The helper should report the peak height, so that a stray animation fails the test cleanly.

RunMove already steps a move to its end and returns the animation names in order, but it says nothing about the heights on the way. The jump test needs the peak for its check that the hero gets above 20, so it carries its own loop. That loop repeats the stepping and the name recording, and it omits two protections that RunMove has. It does not stop when the hero is gone, and it passes the result of SlotOf straight into AnimNameTable.

The missing slot check matters because SlotOf answers -1 for an animation that is in no slot. In the present jump loop, that answer reads in front of the table, so a broken jump could crash the test program or compare garbage. In RunMove the same frame gives an empty name, so the comparison with the three JumpWalk names fails and shows what was seen.

I could add the slot check to the copied loop, but the two loops would still have to be kept in step by hand. Instead I give RunMove an optional pointer for the peak, placed after the limit and null by default, so calls that pass no pointer compile and behave as before. A separate helper that only tracks height would need the same loop a third time. The peak starts at the hero's height on entry, so a move that only falls reports its starting height rather than an arbitrary 0. It is updated after the alive() check, because a frame may remove the hero and its position must not be read then.

For a hero that starts at 0 and stands at 3, 5 and 4 after three frames, both the old loop and RunMove give a peak of 5. The jump test keeps its limit of 500 frames, so that bound is no looser than today. Its checks on the animation order, jumpSlot and the height above 20 stay as they are. RunMove takes the handle itself, so the test no longer has to.

@@ -91,7 +91,9 @@
     // False once the handle no longer resolves, or resolves to another object.
     bool alive() const { return ResolveEventObject(handle) == hero; }
     // Frames until the stack is empty (or the limit); the animation names seen on the way.
-    std::vector<std::string> RunMove(int limit = 2000) {
+    // highest, when given, receives the greatest height of the move, its start included.
+    std::vector<std::string> RunMove(int limit = 2000, float* highest = nullptr) {
+        if (highest != nullptr) *highest = hero->Position[1];
         std::vector<std::string> seen;
         // The handle is taken again so alive() checks the hero as it is now, even if a test gave
         // hero a new value.
@@ -101,6 +103,7 @@
         for (int i = 0; i < limit && alive() && hero->actionCount != 0; ++i) {
             Frame();
             if (!alive()) break;
+            if (highest != nullptr) *highest = std::max(*highest, hero->Position[1]);
             const int32_t slot = hero->SlotOf(hero->currentAnim);
             // A current animation that is in no slot is recorded as an empty name.
             const std::string name = slot >= 0 ? AnimNameTable[slot] : "";
@@ -240,16 +243,9 @@
     hero->verticalVelocity = 3.0f;
     Push(&NztEntity::ActJump);
     float highest = 0.0f;
-    std::vector<std::string> seen;
-    handle = EventObjectHandle(hero);
-    for (int i = 0; i < 500 && hero->actionCount != 0; ++i) {
-        Frame();
-        highest = std::max(highest, hero->Position[1]);
-        // There is no negative-slot guard here, so the test relies on every frame showing one of
-        // the added animations.
-        const std::string name = AnimNameTable[hero->SlotOf(hero->currentAnim)];
-        if (seen.empty() || seen.back() != name) seen.push_back(name);
-    }
+    // A frame showing an animation that is in no slot adds an empty name, which fails the
+    // comparison below.
+    const std::vector<std::string> seen = RunMove(500, &highest);
     EXPECT_EQ(seen, (std::vector<std::string>{"JumpWalk01", "JumpWalk02", "JumpWalk03"}));
     EXPECT_EQ(hero->jumpSlot, 46u);
     EXPECT_GT(highest, 20.0f);
